When vertices of the selected polyline, multiline or road plan lie close together or on the same point, their vertex numbers are drawn on top of each other and cannot be read. A path whose last vertex returns to its first shows this at once. When a number would cover one already drawn, it should go to another free corner around its own vertex. Numbers that do not collide should stay where they are, above and to the right. If no corner is free, the number should still appear in that usual place. Drawing must stay quick for entities with very many vertices.

Each visible vertex gets its number at one fixed offset: the text starts `grip + 4` pixels to the right of the vertex, with its baseline the same distance above it. Nothing in the loop knows where earlier numbers went. Two vertices that land on the same or nearly the same pixel therefore have their digits painted over each other. The background mode is transparent, so both sets of strokes remain and merge into a blot.

Take a grip size of 5 and a path whose vertices 0 and 4 both fall on pixel (100, 100). Today both texts go out at (109, 91), so "0" and "4" share the same pixels. Assume a digit measures 7 by 16 pixels. With the new placement "0" stays at (109, 91) and takes the columns from 109 up to 116. For "4" that place is taken, so it goes to the upper left, where its text starts at 100 - 9 - 7 = 84 on the same baseline 91. Both can then be read, and each is still 9 pixels clear of its vertex. A near miss works the same way: a vertex at (104, 100) following one at (100, 100) would start its number at 113, inside the first one's columns, so it starts at 88 instead.

Leaving out a colliding number would be simpler, but it defeats the purpose. `DrawVertexNumbers` is meant to show the index of each visible vertex, and a missing number reads as a missing vertex. Pushing the text further away until it fits is no better, because the reader could no longer tell which vertex it belongs to. Four corners around the vertex keep the number next to its point. The order is upper right, upper left, lower right, lower left, so the present place always has priority and a number without a collision does not move.

To test for a collision I need the size of the text, and `Canvas::TextExtent` measures it in the selected font, which is already set before the loop. Text is aligned left and on the baseline, so a number's box runs from its start to the right by the width and from the baseline upward by the height. Below the vertex, the baseline has to drop by the whole text height as well, or the digits would climb back over the grip. The measured height probably includes room for descenders that digits do not use, so the lower corners may sit slightly further away than the upper ones. That is harmless. Boxes that merely touch do not count as overlapping.

Comparing each number with all earlier ones grows quadratically, and a polyline can have a huge number of vertices. I therefore stop searching once 1000 numbers are placed; any further number takes the upper right corner without a comparison. A view holding that many numbers is hardly readable anyway, and zooming in reduces the count because vertices outside the visible window are skipped before they are measured. Looking only at the last few numbers would also bound the cost, but it would miss the case of a path closing on its first vertex.

When all four corners are taken, as for a fifth vertex on the same pixel, the number falls back to the upper right and overprints what is there, exactly as it does now. The boxes live in a local vector, so nothing persists between drawings. One consequence is that a number can change sides while the view is panned, when the neighbour it was avoiding leaves the visible window. The number itself does not change, because `i` still counts the skipped vertices.

Only the text position changes. The outline of the current vertex is still drawn at the vertex before its number, and the loop still runs in list order, so the lower index keeps the usual place.

A test should pin down that well separated vertices keep their text at `grip + 4` right and above, and that two vertices on one pixel get their numbers on opposite sides. It should also check that third and fourth coincident vertices use the lower corners, and that a fifth goes back to the upper right.

@@ -14,6 +14,7 @@
 #include "platform/gfx/font.h"
 #include "terrain/road_plan.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx {
@@ -64,6 +65,44 @@
     }
 }
 
+// Once this many numbers are placed, further ones are no longer compared with them: the comparisons
+// grow with the square of the count.
+constexpr size_t kMaxPlacedNumbers = 1000;
+
+// The pixels a number takes, from its baseline up; right and baseline are just outside it.
+struct NumberBox {
+    int left;
+    int top;
+    int right;
+    int baseline;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const NumberBox& a, const NumberBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.baseline && b.top < a.baseline;
+}
+
+// The first corner round the vertex where the number covers none of those placed: upper right, upper
+// left, lower right, lower left. Upper right again when all four are taken.
+NumberBox PlaceNumber(platform::Point at, int gap, int width, int height, const std::vector<NumberBox>& placed)
+{
+    const int right = at.x + gap;
+    const int left = at.x - gap - width;
+    const int above = at.y - gap;
+    const int below = at.y + gap + height;
+    const auto box = [&](int x, int baseline) { return NumberBox{x, baseline - height, x + width, baseline}; };
+    const NumberBox corners[] = {box(right, above), box(left, above), box(right, below), box(left, below)};
+    if (placed.size() < kMaxPlacedNumbers) {
+        for (const NumberBox& corner : corners) {
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](const NumberBox& other) { return Overlap(corner, other); }))
+                return corner;
+        }
+    }
+    return corners[0];
+}
+
 } // namespace window_vertex_numbers_detail
 
 // Collects the vertices afresh on each drawing, so numbers and outline follow edits without any
@@ -87,6 +126,7 @@
     // The former alignment is kept and put back at the end, since the canvas is the caller's.
     const unsigned align = dc.SetTextAlign(platform::text_align::kLeft | platform::text_align::kBaseline);
     const int grip = options.gripSize;
+    std::vector<NumberBox> placed; // the numbers drawn so far, which the next ones avoid
     for (int i = 0; i < int(vertices.points.size()); ++i) {
         // Vertices outside the visible window or on its edge are skipped, but i still counts them,
         // so a vertex keeps its number while the view is panned.
@@ -98,8 +138,13 @@
         if (i == vertices.current)
             DrawSquareMark(dc, at, grip + 2, false);
         // Numbers start at 0. With a grip size of 5 the text begins 9 pixels right of the vertex
-        // and 9 above it, clear of the grip and the outline.
-        dc.TextOut({at.x + grip + 4, at.y - grip - 4}, FormatPrintf(u"%d", {i}));
+        // and 9 above it, clear of the grip and the outline; where it would cover an earlier number
+        // it goes to another corner, as far from the vertex.
+        const auto text = FormatPrintf(u"%d", {i});
+        const auto [width, height] = dc.TextExtent(text);
+        const NumberBox box = PlaceNumber(at, grip + 4, width, height, placed);
+        dc.TextOut({box.left, box.baseline}, text);
+        placed.push_back(box);
     }
     dc.SetTextAlign(align);
 }
